Each attribute getter of ModelItemProperties writes its own signature twice: once as the function head, and once more as the string that an undefined-attribute error reports as its origin. Nothing ties the two together, so a changed return type or a copied getter can leave an error naming the wrong function. Please have each getter state its signature once, so that the reported text always follows the real declaration, and remove the repeated getter bodies. Returned values, exception types and the exact error texts must stay as they are now.

The six getters of ModelItemProperties all have the same body. Each one returns detail::definedValue with three arguments: the optional member, a string literal holding the getter's full signature, and a label such as "Line width". The optional and the label are real information about the attribute. The string literal is not, because it repeats the function head that stands one or two lines above it.

That repetition is the weakness. The compiler checks the function head against the class declaration, but it does not look inside the literal. If somebody changes a return type, or copies getLineWidth to start a new getter and forgets the string, the code still compiles and returns correct values. The mistake appears only when an undefined attribute is read, and then the error points at the wrong function. All six literals match their functions today, so this removes a trap and some repetition, and corrects no wrong output.

I want the signature to be written once and used both as code and as text. In C++ the preprocessor's # operator does exactly that, so I use a small macro local to this source file, DEFINE_ATTRIBUTE_GETTER. It takes the signature, the member and the label. It expands to the signature followed by a body that calls detail::definedValue with the stringized signature. The body then exists once, and each getter shrinks to the three things that distinguish it.

A plain function template was my first thought, since macros deserve some suspicion. However, a function cannot receive the signature of its caller, so each getter would still have to pass the text or parts of it. Assembling the text from a type name and a getter name would also build a std::string on each successful read, unless the helper repeated the check that definedValue already makes. The duplication would only change its form.

The predefined names do not help either. __func__ gives just the bare function name, which would shorten the reported text. The extended forms that include the full signature are compiler extensions, and their spelling differs between compilers, for example in calling conventions. The error text has to remain exactly what it is, so it should come from the source as written and not from the compiler's idea of it.

I also considered a macro that takes the return type and the getter name separately and glues the class name in between. It would make each entry a little shorter, but then a search for ModelItemProperties::getColor would no longer find the definition. Passing the whole signature keeps every definition searchable and readable as an ordinary function head. I undefine the macro directly after the last getter, so its name does not reach the rest of the file.

Stringizing has rules that matter here. Whitespace between tokens becomes a single space, and tokens written without whitespace stay joined. The argument const Vector<int>& ModelItemProperties::getColor() const therefore becomes precisely the literal that getColor passes now, including the ampersand attached to the closing angle bracket. The empty parentheses inside the argument are balanced and cause no trouble. A comma outside parentheses would split the argument, for instance in a return type with two template arguments. None of the six signatures has one, but I note the limit in the comment, because a later attribute could run into it.

Take a default-constructed set and call getLineWidth. At present definedValue finds the optional empty and throws ProgramError with the where text "float ModelItemProperties::getLineWidth() const" and the what text "Line width: undefined attribute". Under the new form the first text comes from the stringized signature and the second from the same label, so both are identical character for character. If setLineWidth(2.5f) comes first, both forms return 2.5f, since definedValue hands back the stored value and the getter returns it as float. getColor still returns a reference to the stored vector and makes no copy, because its return type is part of the signature I pass through.

Callers have nothing to adapt. The member functions keep their names, return types and constness, and they remain ordinary functions defined in this source file. stack/modelitem.cpp, for example, reads getLineWidth and getPointSize from an effective set and gets the same floats. The comment above the getters does have to change, because it describes each getter as handing over its own signature, and that now happens in one place. The cost is that a debugger probably treats each getter as a single line, which is acceptable for a body with one statement.

A test should pin the texts, since this restructuring could disturb them without a compile error. For an empty ModelItemProperties it should call each of the six getters, catch the ProgramError and compare getWhere and getWhat with complete literals. The expected strings must be spelled out in the test, because deriving them in the same way as the code would hide a spacing difference. getColor is the most valuable case, as its return type contains angle brackets and an ampersand. A second check should call setDefaults and confirm that all six getters return the default values.

@@ -13,39 +13,31 @@
 
 ModelItemProperties::ModelItemProperties() = default;
 
-// Every getter hands definedValue its own signature and the attribute's label, which appear in the
-// error for an undefined attribute.
-const Vector<int>& ModelItemProperties::getColor() const {
-  return detail::definedValue(color_, "const Vector<int>& ModelItemProperties::getColor() const",
-                              "Color");
-}
+// Defines the getter with the given signature. definedValue receives that signature as text and the
+// attribute's label, which appear in the error for an undefined attribute; the text is made from
+// the signature itself, so the two cannot disagree. The text keeps the spacing written here, and a
+// signature with a comma outside parentheses would need a type alias.
+#define DEFINE_ATTRIBUTE_GETTER(signature, attribute, label)   \
+  signature {                                                  \
+    return detail::definedValue(attribute, #signature, label); \
+  }
 
-float ModelItemProperties::getLineWidth() const {
-  return detail::definedValue(lineWidth_, "float ModelItemProperties::getLineWidth() const",
-                              "Line width");
-}
+DEFINE_ATTRIBUTE_GETTER(const Vector<int>& ModelItemProperties::getColor() const, color_, "Color")
 
-float ModelItemProperties::getPointSize() const {
-  return detail::definedValue(pointSize_, "float ModelItemProperties::getPointSize() const",
-                              "Point size");
-}
+DEFINE_ATTRIBUTE_GETTER(float ModelItemProperties::getLineWidth() const, lineWidth_, "Line width")
 
-VertexSymbol ModelItemProperties::getVertexSymbol() const {
-  return detail::definedValue(
-      vertexSymbol_, "VertexSymbol ModelItemProperties::getVertexSymbol() const", "Vertex symbol");
-}
+DEFINE_ATTRIBUTE_GETTER(float ModelItemProperties::getPointSize() const, pointSize_, "Point size")
 
-bool ModelItemProperties::getVertexSymbolFilling() const {
-  return detail::definedValue(vertexSymbolFilling_,
-                              "bool ModelItemProperties::getVertexSymbolFilling() const",
-                              "Vertex symbol filling");
-}
+DEFINE_ATTRIBUTE_GETTER(VertexSymbol ModelItemProperties::getVertexSymbol() const, vertexSymbol_,
+                        "Vertex symbol")
 
-bool ModelItemProperties::getRenderingVisibility() const {
-  return detail::definedValue(renderingVisibility_,
-                              "bool ModelItemProperties::getRenderingVisibility() const",
-                              "Rendering visibility");
-}
+DEFINE_ATTRIBUTE_GETTER(bool ModelItemProperties::getVertexSymbolFilling() const,
+                        vertexSymbolFilling_, "Vertex symbol filling")
+
+DEFINE_ATTRIBUTE_GETTER(bool ModelItemProperties::getRenderingVisibility() const,
+                        renderingVisibility_, "Rendering visibility")
+
+#undef DEFINE_ATTRIBUTE_GETTER
 
 // Assigning a fresh default-constructed set empties all six optionals in one step.
 void ModelItemProperties::clear() { *this = ModelItemProperties(); }
